When a GEOS call fails, the RuntimeError from this wrapper does not say why. GEOS describes the failure in words, but that description is dropped. A failed buffer, intersection, union, centroid or polygon construction also gives the same "GEOS operation failed", so the message does not show which operation broke. Wherever the wrapper throws for a failed call on a working context, the message should include GEOS's own reason when there is one, and those five operations should be named. Exception types, ValueError texts and successful results must stay as they are; the other RuntimeError messages should keep their present wording as the opening.

The context comes from GEOS_init_r, and the constructor only checks that the handle is not null. GEOS reports the cause of a failed call through an error message handler on the context, separately from the null or error code that the call returns. No handler is installed here, so that text goes nowhere. What remains is the fixed string beside each check, such as "GEOS area failed", which repeats that something failed and adds no cause.

The shape operations are worse off. buffer, intersection and unite pass their raw result straight to the Geometry constructor, as do polygon and the first step of centroid. A null pointer there always becomes "GEOS operation failed". One caller intersects two polygons, reads the centroid of the result and then unites the same two polygons. If any of these throws from the constructor, the message cannot tell them apart. The footprint code skips empty polygons and intersects stored ones, so a self-crossing ring can probably reach intersection, which is where an explanation would help most.

The reason has to travel from the handler to the place that throws. A member of Context would be the obvious home, but most of the throwing happens in Geometry, which holds only the handle, and I do not want to change the class layout for an error text. The handler's user data pointer does not solve this, because the throwing code would still need its own route to the same storage. A thread_local string in an unnamed namespace is enough: GEOS calls the handler synchronously on the thread that made the failing call, and a context is meant to be used on one thread anyway.

The handler, keep_error, copies the message into last_error. Copying a string can throw bad_alloc, and an exception should not escape from a callback invoked through a C interface. So keep_error catches anything thrown and clears the string, and the worst outcome is a message without its reason. I install only the error handler. Notices are a separate channel in GEOS, and a remark about an invalid ring is not the cause of a failed call, so it should not end up in an exception.

Throwing goes through one function, fail, which swaps last_error into a local string and throws RuntimeError with the given text, followed by a colon and the reason if it is not empty. Emptying last_error matters because otherwise a later failure that comes without a message would repeat an old explanation. Since fail is marked noreturn, the checks keep their present shape. One limit remains: a failure reported through the same context but never thrown would leave its text until the next message or the next throw. GEOS normally reports a message with each failure, which overwrites the old one, so I accept that.

For the operations that return geometries, a small helper, owned, takes the handle, the raw result and the text to use when the result is null. It builds the Geometry only after that check. Giving the constructor an extra parameter would also work, but the constructor is declared for the rest of the program, and the operation name is only needed here. The constructor keeps its own null check with "GEOS operation failed", now also through fail, because code that holds the handle can pass it the result of its own GEOS call.

Suppose intersection gets a null result and GEOS reports "TopologyException: side location conflict". Today the caller catches "GEOS operation failed". With the new code it catches "GEOS intersection failed: TopologyException: side location conflict". If is_valid gets the value 2 and no message arrives, the text is still exactly "GEOS validity test failed", with no trailing colon.

Order matters in wkb. The writer is destroyed before the buffer is checked, and that must stay so, or a failed write would leak the writer. Destroying it should not report an error, so the reason from the write is still in last_error when fail runs. In polygon, the comment that says a null result throws in the constructor stops being true, so it has to change. The results of GEOSCoordSeq_setX_r and GEOSCoordSeq_setY_r stay unchecked, since k is always below the n with which the sequence was created.

Two kinds of throw keep their present form. If GEOS_init_r returns null, there is no context on which a handler could have been installed, so "GEOS context could not be created" has no reason to add. The ValueErrors for empty geometries in bounds and centroid are decided by is_empty and involve no failed call. Callers see the same exception types as before, and only code that examines a RuntimeError text would notice the difference.

A test should pin down the text without depending on how one GEOS version handles a difficult overlay. Constructing a Geometry from a valid handle and a null pointer, with no earlier error on the thread, should throw exactly "GEOS operation failed". Making a GEOS call that fails through the context's handle first, and then doing the same, should append the reason. A second null construction straight afterwards should give the bare text again, which shows that the reason is used only once.

@@ -13,15 +13,48 @@
 
 namespace velmora::geos {
 
+namespace {
+
+// The reason GEOS last gave for a failed call on this thread. GEOS hands it to a handler before
+// the call returns its error code, so it waits here until fail() takes it.
+thread_local std::string last_error;
+
+void keep_error(const char* message, void*) {
+  // GEOS calls this through its C interface, so no exception may leave it.
+  try {
+    last_error = message;
+  } catch (...) {
+    last_error.clear();
+  }
+}
+
+// Throws `what`, followed by GEOS's reason if it gave one. The reason is taken out, so that a
+// later failure without one does not repeat it.
+[[noreturn]] void fail(const std::string& what) {
+  std::string why;
+  why.swap(last_error);
+  throw RuntimeError(why.empty() ? what : what + ": " + why);
+}
+
+// The geometry that a GEOS call returned; `what` is the error text when it returned null.
+Geometry owned(GEOSContextHandle_t h, GEOSGeometry* g, const char* what) {
+  if (!g) fail(what);
+  return Geometry(h, g);
+}
+
+}  // namespace
+
 Context::Context() : h_(GEOS_init_r()) {
   if (!h_) throw RuntimeError("GEOS context could not be created");
+  // Errors only: a notice, such as the one on an invalid ring, is not a failure.
+  GEOSContext_setErrorMessageHandler_r(h_, keep_error, nullptr);
 }
 Context::~Context() { GEOS_finish_r(h_); }
 
 // The deleter captures the handle because GEOS frees a geometry through a context. Copies of a
 // Geometry share one GEOS object, freed with the last of them.
 Geometry::Geometry(GEOSContextHandle_t h, GEOSGeometry* g) : h_(h) {
-  if (!g) throw RuntimeError("GEOS operation failed");
+  if (!g) fail("GEOS operation failed");
   g_ = std::shared_ptr<GEOSGeometry>(g, [h](GEOSGeometry* p) { GEOSGeom_destroy_r(h, p); });
 }
 
@@ -29,7 +62,7 @@
   if (ring.size() < 3) throw ValueError("a polygon needs at least three points");
   const unsigned n = (unsigned)ring.size() + 1;
   GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h_, n, 2);
-  if (!cs) throw RuntimeError("GEOS coordinate sequence failed");
+  if (!cs) fail("GEOS coordinate sequence failed");
   // k runs one step past the ring and the modulo brings it back to the start: three points give
   // indices 0, 1, 2, 0.
   for (unsigned k = 0; k < n; ++k) {
@@ -38,42 +71,42 @@
     GEOSCoordSeq_setY_r(h_, cs, k, p[1]);
   }
   GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h_, cs);  // takes the sequence
-  if (!shell) throw RuntimeError("GEOS ring failed");
-  // The polygon takes the shell, and a null result throws in the constructor. A ring that crosses
+  if (!shell) fail("GEOS ring failed");
+  // The polygon takes the shell, and a null result throws in owned(). A ring that crosses
   // itself is not refused here; is_valid tells.
-  return Geometry(h_, GEOSGeom_createPolygon_r(h_, shell, nullptr, 0));
+  return owned(h_, GEOSGeom_createPolygon_r(h_, shell, nullptr, 0), "GEOS polygon failed");
 }
 
 bool Geometry::is_valid() const {
   // The answer is 0, 1 or 2, where 2 means an error; read as a plain bool it would pass for true.
   const char r = GEOSisValid_r(h_, g_.get());
-  if (r == 2) throw RuntimeError("GEOS validity test failed");
+  if (r == 2) fail("GEOS validity test failed");
   return r == 1;
 }
 
 bool Geometry::is_empty() const {
   const char r = GEOSisEmpty_r(h_, g_.get());
-  if (r == 2) throw RuntimeError("GEOS emptiness test failed");
+  if (r == 2) fail("GEOS emptiness test failed");
   return r == 1;
 }
 
 double Geometry::area() const {
   double a = 0;
-  if (!GEOSArea_r(h_, g_.get(), &a)) throw RuntimeError("GEOS area failed");
+  if (!GEOSArea_r(h_, g_.get(), &a)) fail("GEOS area failed");
   return a;
 }
 
 Geometry Geometry::buffer(double distance) const {
   // Shapely's default of 16 segments per quarter circle.
-  return Geometry(h_, GEOSBuffer_r(h_, g_.get(), distance, 16));
+  return owned(h_, GEOSBuffer_r(h_, g_.get(), distance, 16), "GEOS buffer failed");
 }
 
 Geometry Geometry::intersection(const Geometry& o) const {
-  return Geometry(h_, GEOSIntersection_r(h_, g_.get(), o.g_.get()));
+  return owned(h_, GEOSIntersection_r(h_, g_.get(), o.g_.get()), "GEOS intersection failed");
 }
 
 Geometry Geometry::unite(const Geometry& o) const {
-  return Geometry(h_, GEOSUnion_r(h_, g_.get(), o.g_.get()));
+  return owned(h_, GEOSUnion_r(h_, g_.get(), o.g_.get()), "GEOS union failed");
 }
 
 std::array<double, 4> Geometry::bounds() const {
@@ -81,26 +114,26 @@
   std::array<double, 4> b{};
   if (!GEOSGeom_getXMin_r(h_, g_.get(), &b[0]) || !GEOSGeom_getYMin_r(h_, g_.get(), &b[1]) ||
       !GEOSGeom_getXMax_r(h_, g_.get(), &b[2]) || !GEOSGeom_getYMax_r(h_, g_.get(), &b[3]))
-    throw RuntimeError("GEOS bounds failed");
+    fail("GEOS bounds failed");
   return b;
 }
 
 std::array<double, 2> Geometry::centroid() const {
   if (is_empty()) throw ValueError("the centroid of an empty geometry has no coordinates");
-  Geometry c(h_, GEOSGetCentroid_r(h_, g_.get()));
+  Geometry c = owned(h_, GEOSGetCentroid_r(h_, g_.get()), "GEOS centroid failed");
   double x = 0, y = 0;
   if (!GEOSGeomGetX_r(h_, c.get(), &x) || !GEOSGeomGetY_r(h_, c.get(), &y))
-    throw RuntimeError("GEOS centroid failed");
+    fail("GEOS centroid failed");
   return {x, y};
 }
 
 std::string Geometry::wkb() const {
   GEOSWKBWriter* w = GEOSWKBWriter_create_r(h_);
-  if (!w) throw RuntimeError("GEOS WKB writer failed");
+  if (!w) fail("GEOS WKB writer failed");
   size_t n = 0;
   unsigned char* buf = GEOSWKBWriter_write_r(h_, w, g_.get(), &n);
   GEOSWKBWriter_destroy_r(h_, w);
-  if (!buf) throw RuntimeError("GEOS WKB writing failed");
+  if (!buf) fail("GEOS WKB writing failed");
   // The length is given explicitly because the binary holds zero bytes, which would cut a C string
   // short.
   std::string out(reinterpret_cast<const char*>(buf), n);
